The address helper in the ICMP echo tests dereferences the parse result without checking it. A mistyped IPv4 literal is therefore undefined behaviour: the echo may go to an arbitrary destination, and a case that expects silence could even pass. A malformed literal should instead fail the test that uses it, with a message that quotes the text. The concurrency test needs the same ordinary failure, without ending the whole test program. Valid literals must keep giving the same address. Please cover refused and accepted literals with tests that run without root.

The helper `address` turns a dotted literal into the number that `send_echo` takes. Today its body is a single dereference of what `platform::parse_ipv4_literal` returns, and the comment above it admits that only literals that parse may be passed. The parser returns a `std::optional<std::uint32_t>`, so it already reports malformed text. The helper simply discards that information.

Dereferencing an empty optional is undefined behaviour. With a hardened standard library it may abort, and otherwise it probably yields whatever bytes the optional's storage holds. In the second case the test goes on with a destination that nobody wrote, and any failure that follows points at the echo layer and not at the typing mistake.

The worst outcome is a test that passes for the wrong reason. The "silent address" worker expects a reply count of 0, and `send_echo` is documented to return count 0 at once for the destination 0.0.0.0. If a mistyped address in that row happened to come out as 0, the worker would see exactly the outcome it wants without ever sending to the address whose echoes the peer drops. The row would then prove nothing.

Take "10.231.2.256" as an example. The last part is above 255, so the parser returns nothing and the present helper dereferences an empty optional, with no defined result. With the check in place, the helper throws `std::invalid_argument` with the text `not an IPv4 literal: "10.231.2.256"`. For "10.231.2.2" the parser returns a value both before and after, and the helper returns that same value, so correct table entries are unaffected.

I choose an exception over a recorded failure with a fallback value. An `ADD_FAILURE` followed by returning 0 would mark the test as failed, but it would still send the caller on with a destination that has its own special meaning, and more misleading failures could follow. An exception stops at the bad literal. It also suits the support code, because `Netns` already throws on set-up failures and `enter` passes exceptions on to its caller. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its `what()` text.

The message has to quote the literal, because it may be the only clue. When an exception unwinds out of a loop, a `SCOPED_TRACE` in that loop is gone before GoogleTest records the failure, so the name of the table row is lost. The quoted text is enough to find the entry by searching for it.

Throwing creates one new hazard, in the concurrency test. There the helper is called inside the lambda that each `std::thread` runs, and an exception that leaves a thread's function calls `std::terminate`. `enter` cannot help, since it can only forward what its own body throws, not what escapes from threads started within that body. A typing mistake in that table would therefore take down the test program instead of failing one test.

The simplest remedy is to convert the destinations before any thread exists. I make `destination` in `Worker` a `std::uint32_t` and call `address` in the initialiser of `workers`, which runs on the test's own thread. A bad literal then throws while the table is being built, and nothing has to be joined. The lambda passes `worker.destination` straight to `send_echo`, which also removes a repeated conversion of the same text for every echo.

Catching the exception inside the lambda and adding it to `worker.problems` would work as well. However, it would repeat the same problem once per echo, up to 40 times for a worker, and it would keep a fallible conversion in code that is meant to exercise handles concurrently. Converting early is shorter and leaves the comparison of outcomes alone. The `source` member stays text, because it is compared with the output of `platform::ipv4_text` and is never parsed.

The helper now has behaviour of its own, so it deserves tests. They need neither namespaces nor the socket kind parameter, so they are plain `TEST` cases outside the parameterised fixture and also run where root is missing. The refused texts follow the parser's documented rule of four decimal parts from 0 to 255 without leading zeros: a missing part, an extra part, a part above 255, a leading zero, a hexadecimal part, a single whole number, a trailing prefix length and a name. The prefix length is a likely slip, since `connect_veth` takes addresses in that form. For each text the test checks that the exception is `std::invalid_argument` and that its message contains the literal. If a text is accepted after all, the failure shows which address it was taken for.

A check that refused too much would be just as harmful, so a second test covers accepted literals: "0.0.0.0", "10.231.2.2" and "255.255.255.255". The last one has 15 characters, which is the longest length the parser allows. Each must come back unchanged through `platform::ipv4_text`. For the two extremes I also compare the number itself, 0 and 0xffffffff, because those values are the same in either byte order and the expectation does not depend on the machine. The zero address matters in particular: it is a valid literal whose value is 0, so the helper must test whether the optional holds a value and not whether the number is non-zero.

Two headers have to come in: `<stdexcept>` for `std::invalid_argument`, and `<cstdint>`, because the file uses `std::uint32_t` directly. The comment above `address` becomes false and has to be replaced. The new one should state that a malformed literal throws, and why plain threads must receive addresses that are already converted, so that a later test does not bring the hazard back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,15 @@
 using platform::IcmpSendResult;
 using platform::IcmpSocketKind;
 
-// The parsed value is dereferenced unchecked, so only literals that parse may be passed.
+// A malformed literal throws with its text, which fails the test that passed it. On a plain
+// std::thread the exception would end the whole program, so such threads must be given addresses
+// that are already converted.
 std::uint32_t address(const char* text) {
-    return *platform::parse_ipv4_literal(text);
+    const std::optional<std::uint32_t> parsed = platform::parse_ipv4_literal(text);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("not an IPv4 literal: \"") + text + "\"");
+    }
+    return *parsed;
 }
 
 // client 10.231.1.1 -- 10.231.1.2 router 10.231.2.1 -- 10.231.2.2 (and .3) peer
@@ -186,7 +194,7 @@
     set_peer_rule("ip daddr 10.231.2.3 icmp type echo-request drop");
     struct Worker {
         const char* label;
-        const char* destination;
+        std::uint32_t destination;
         std::optional<IcmpEchoOptions> options;
         std::uint32_t timeout_ms;
         int echoes;
@@ -196,12 +204,13 @@
         std::vector<std::string> problems;
     };
     // Each worker expects the same outcome for every echo. Outcomes are compared as "count", or
-    // "count status source" when there is a reply.
+    // "count status source" when there is a reply. The destinations are converted here, on the
+    // test's own thread, so that a malformed one fails this test before any worker starts.
     std::vector<Worker> workers = {
-        {"peer", "10.231.2.2", std::nullopt, 3000, 40, 1, platform::ip_success, "10.231.2.2", {}},
-        {"loopback", "127.0.0.1", std::nullopt, 3000, 40, 1, platform::ip_success, "127.0.0.1", {}},
+        {"peer", address("10.231.2.2"), std::nullopt, 3000, 40, 1, platform::ip_success, "10.231.2.2", {}},
+        {"loopback", address("127.0.0.1"), std::nullopt, 3000, 40, 1, platform::ip_success, "127.0.0.1", {}},
         {"peer with ttl 1",
-         "10.231.2.2",
+         address("10.231.2.2"),
          IcmpEchoOptions{1, 0},
          3000,
          40,
@@ -209,7 +218,7 @@
          platform::ip_ttl_expired_transit,
          "10.231.1.2",
          {}},
-        {"silent address", "10.231.2.3", std::nullopt, 400, 3, 0, 0, "", {}},
+        {"silent address", address("10.231.2.3"), std::nullopt, 400, 3, 0, 0, "", {}},
     };
     m_client->enter([&] {
         std::vector<std::thread> threads;
@@ -224,8 +233,8 @@
                         continue;
                     }
                     const auto result =
-                        handle->send_echo(address(worker.destination),
-                                          worker.options ? &*worker.options : nullptr, worker.timeout_ms);
+                        handle->send_echo(worker.destination, worker.options ? &*worker.options : nullptr,
+                                          worker.timeout_ms);
                     std::string seen = std::to_string(result.reply_count);
                     if (result.reply) {
                         seen += " " + std::to_string(result.reply->status) + " " +
@@ -253,6 +262,45 @@
     }
 }
 
+// The address helper of these tests, which needs neither root nor namespaces. A malformed table
+// entry must never become a destination.
+TEST(IcmpEchoAddressTest, RefusesMalformedLiterals) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a part missing", "10.231.2"},
+        {"a part too many", "10.231.2.2.1"},
+        {"a part above 255", "10.231.2.256"},
+        {"a leading zero", "10.231.02.2"},
+        {"a hexadecimal part", "0x0a.231.2.2"},
+        {"one whole number", "2130706433"},
+        {"a prefix length", "10.231.2.2/24"},
+        {"a name", "peer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const std::uint32_t taken = address(c.text);
+            ADD_FAILURE() << c.text << " was taken as " << platform::ipv4_text(taken);
+        } catch (const std::invalid_argument& error) {
+            // The message must be enough to find the wrong entry.
+            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(IcmpEchoAddressTest, TakesLiteralsUpToBothLimits) {
+    for (const char* text : {"0.0.0.0", "10.231.2.2", "255.255.255.255"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::ipv4_text(address(text)), text);
+    }
+    // The two extremes have the same value in either byte order.
+    EXPECT_EQ(address("0.0.0.0"), 0u);
+    EXPECT_EQ(address("255.255.255.255"), 0xffffffffu);
+}
+
 // The name generator gives the instantiations "Raw" and "Datagram" suffixes.
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpEchoTest,
                          ::testing::Values(IcmpSocketKind::raw, IcmpSocketKind::datagram),
